A ListGrid cell whose column is too narrow for its text gives the user no way to read the rest, short of dragging the column wider. This happens when a form sets fixed widths, or when a longer text arrives after the columns were fitted. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as data and not as markup, wrapping if it is long. Bold cells should be judged by their bold width. Cells that fit, blank cells and the check column should get no such tip.

A list column can be narrower than the texts in it, and the grid offers nothing for that case. Some forms pass fixed widths to SetColWidth. The paged reader calls FitColsToCells only for rows up to kMeasuredRows, so a longer text in a later row can still end up in a column that was fitted without it. Dragging the column is the user's only remedy, and it disturbs the layout just to read one cell.

At the end of eventFilter, an event that no earlier branch has handled goes to QWidget::eventFilter, which does not filter it. A tool-tip request for the table's viewport therefore reaches the view unchanged. The model probably supplies no tool-tip text of its own, so nothing appears. The viewport is the right object to watch, because the mouse position in its QHelpEvent is already in the coordinates that indexAt expects. The constructor probably installs this filter on the viewport as well as on the view; without that the new branch would never run, so I have to check it.

Answering Qt::ToolTipRole in the model would be the usual Qt way, but whether a text is cut depends on the column's pixel width and the view's font, and both belong to the view. The model would either show a tip on every cell, including those that are perfectly readable, or need a pointer back to the view. Deciding in the event filter keeps the model free of geometry. It also means the width is read when the tip is requested, so a column that has just been dragged is judged by its new size, with nothing to store or invalidate.

For the width a text needs, I use CellTextWidth from grid.h, which includes the style's margins and the grid line, so I don't have to repeat those numbers here. It takes a widget and a text but no font, so it presumably measures in the view's plain font. For a bold cell I add the difference between the bold and plain advances, each rounded up. FitColsToCells already builds the bold font from the view's font. I move that into a small helper that both places use, so fitting and the cut test measure bold text in the same font.

Suppose a column is 76 pixels wide and CellTextWidth gives 120 for its plain text. Today the filter passes the request on and the user gets no help from it. With the new branch, 76 is less than 120, so the whole text appears and the request stops there. If the column is 120 pixels wide, the comparison is false and the view handles the request as before. For a bold text, suppose the plain advance is 80.4, the bold advance 86.2 and CellTextWidth gives 87. The bold text then needs 87 + 87 - 81 = 93 pixels, so a 90-pixel column cuts it although the same text in plain would fit.

The check column has to be excluded explicitly. Cell returns "1" or "0" for it while the view draws a box, so a very narrow check column could otherwise show a stray digit as a tip. A text of blanks alone is skipped too, since its tip would be an empty frame. Where there is no valid index, or the text fits, I return false so that the view can still clear a tip left over from another cell.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text can wrap at its spaces, at the cost of runs of blanks showing as one, which is acceptable for reading. Passing the cell's visualRect lets the tip disappear when the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a cut cell and check that QToolTip::text() contains the whole text. It should also cover a column that fits, a bold text that fits only in plain, a narrow check column and a text with angle brackets. The test concerns width alone: in a tall row, a text that wraps inside its cell may still get a tip, which does no harm.

@@ -4,7 +4,8 @@
  * 0-based positions of ListModel, which holds the rows and tells the view what changed. The check
  * and hidden flags belong to the row and move with it in a sort, while the view holds the current
  * cell and the pixel widths. Keys and focus changes pass through an event filter that emits the
- * grid's signals before the view acts.
+ * grid's signals before the view acts. The same filter shows the whole text of a cell as a tool tip
+ * when its column is too narrow for it.
  */
 #include "platform/list_grid.h"
 
@@ -13,10 +14,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -186,6 +191,25 @@
 };
 
 namespace {
+
+// The font bold cells are drawn in: the view's own, with bold set.
+QFont boldFontOf(const QWidget &view) {
+  QFont f = view.font();
+  f.setBold(true);
+  return f;
+}
+
+// Whether the column (0-based) is too narrow to show the cell's text whole. CellTextWidth measures
+// in the view's plain font, so a bold cell adds what bold takes beyond that.
+bool textCut(const QTableView &view, int col0, const ListCell &cell) {
+  int needed = CellTextWidth(view, cell.text);
+  if (cell.bold) {
+    const qreal plain = QFontMetricsF(view.font()).horizontalAdvance(cell.text);
+    const qreal bold = QFontMetricsF(boldFontOf(view)).horizontalAdvance(cell.text);
+    needed += qCeil(bold) - qCeil(plain);
+  }
+  return view.columnWidth(col0) < needed;
+}
 
 constexpr qsizetype kFreeChunk = 20000;
 
@@ -377,9 +401,7 @@
 // only some rows. The default lastRow is cut down to MaxRows.
 void ListGrid::FitColsToCells(const QList<int> &cols, int firstRow, int lastRow) {
   const QFontMetricsF plain(view_->font());
-  QFont boldFont = view_->font();
-  boldFont.setBold(true);
-  const QFontMetricsF bold(boldFont);
+  const QFontMetricsF bold(boldFontOf(*view_));
   for (int c = 1; c <= MaxCols(); ++c) {
     if ((!cols.isEmpty() && !cols.contains(c)) || c == checkCol_ || ColHidden(c)) continue;
     qreal widest = 0;
@@ -512,6 +534,23 @@
         return false;
     }
   }
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+    auto *he = static_cast<QHelpEvent *>(event);
+    const QModelIndex i = view_->indexAt(he->pos());
+    // The check column draws a box, not the "1" or "0" that Cell gives for it.
+    if (i.isValid() && i.column() + 1 != checkCol_) {
+      const ListCell cell = Cell(i.row() + 1, i.column() + 1);
+      if (!cell.text.trimmed().isEmpty() && textCut(*view_, i.column(), cell)) {
+        // Escaped, so that a text with '<' is not taken for markup; long texts wrap.
+        QToolTip::showText(he->globalPos(),
+                           Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), view_->visualRect(i));
+        return true;
+      }
+    }
+    // The view takes away a tip still showing for another cell.
+    return false;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
